Spreadsheets in decimal-comma locales save CSV files with semicolons between the cells, but the end-to-end cases for such files check only how a number with a comma or a point is read. Please also cover the other shapes these files arrive in: missing-data cells, a quoted cell that contains the delimiter, blank and ragged rows in a joined file with CRLF line ends, and a stray quote in a data row. Also check that awk can split the decimal-comma table at the semicolon. Otherwise a regression limited to semicolon files could pass unnoticed. The program itself stays as it is.

The table holds two cases that read a semicolon file. The first passes `--delimiter ;` alone and expects the row `1,5;15` to be refused, because `1,5` is not a number without the decimal-comma option. The second adds `--decimal-comma` and expects `10,5;15` to give `4,699` and `1.234;15` to be refused. Both cases ask only how a number is spelled, and both use tidy rows of exactly two cells with LF line ends.

That leaves out most of what goes wrong in a real export. The delimiter affects how the program splits a row, how it counts fields, when it has to quote a cell it echoes, and how it writes the output table. A fault in any of these that appears only with `;` and only outside such tidy rows would get past both cases. The comma is probably the default path and so the better exercised one, which makes the semicolon path the one more likely to break quietly.

I want the new cases in the same table, because its loop already compares stdout, stderr and the exit status for each entry. A separate parameterised run that swaps commas for semicolons in existing inputs would be shorter, but it would have to rewrite the expected text too, and a comma can be a delimiter, part of a number or part of a message. Literal expectations are longer, but a reader can check them by eye.

With three more cases in the table, the argument list ending in `--delimiter ;` would be repeated five times. I give it one name, `kSemicolonBlocking`, and let `With` append whatever a case adds, such as `--decimal-comma` or `--lines 15`. `With` takes its first argument by value, so the shared list is never altered. The two present cases can use the same name, and their inputs and expected results stay exactly as they are.

The first new case covers missing data. `#N/A;15` and `TBD;15` must each keep both cells, leave the blocking value empty and carry the message that traffic is not a number. The third bad row is `"1;234";15`, where the quotes protect a semicolon inside the cell. Today no case runs that input. With the new one, the output row must be `"1;234";15;;"traffic ""1;234"" is not a number"`, so the echoed cell has to be quoted again. If the writer quoted only for commas, that row would gain a column and the comparison would fail.

I run this case without `--decimal-comma` on purpose. With the option, the message for `1.234` has a longer ending about points, blanks and apostrophes, and the present cases do not settle whether `#N/A` gets the same ending. Without the option, the short wording is already pinned by the `1,5` row, so the new expectation rests on something known.

The second new case is a joined file with CRLF line ends, read with `--decimal-comma`. It has a good row, a row holding only `;`, a row of blanks, a repeated header, a row with three fields and a row with one. The repeated header should vanish from the table but still count as a line, so the three-field row is reported at line 6 and the one-field row at line 7. The tally is 4 of 5 rows, and the good row still gives `4,699`. The row `10,5` with no semicolon matters most here: it must count as one field where the header has two, not as two fields split at the comma.

The third new case puts a stray quote in a data row. With `--lines 15` and a file of one traffic column, `1"0` on line 3 must give `1;;line 3: quote inside an unquoted field`, while the `10` before it and the `10` after it both give `3.650`. I keep to a single column because the text echoed for cells behind the quote is not something I can derive with confidence from the present expectations.

The last piece concerns the reader of the output. The present shell test splits a comma table with `awk -F,` and counts the rows whose fourth column is empty. I add a separate test that feeds a semicolon file through `--decimal-comma` and has awk split at `;`, printing the third column where the fourth is empty. For the rows `10,5;15` and `1.234;15` it must print only `4,699`. Printing the value is stronger than counting rows, because it also shows that the comma inside the number did not split the column.

That test should check stderr as well: the refused row must still produce the tally of 1 of 2 rows, and it must arrive there and not in the pipe. The exit status of the pipeline belongs to awk, so comparing it would say nothing about the program, and I leave it out. No header is needed beyond what the file includes, since `RunProgram` already takes the stdin text as its third argument.

@@ -43,6 +43,10 @@
 // empty.
 const std::string kTwelveCalls =
     "12,1.600,4,92.574,9.070,,9.070,0.060,40.000,,\n";
+// A decimal-comma locale puts ; between the cells. Reading the numbers with a decimal comma is an
+// option of its own, which the cases that need it add.
+const std::vector<std::string> kSemicolonBlocking = {
+    "erlang-b", "blocking", "--csv", "--delimiter", ";"};
 
 std::vector<std::string> With(std::vector<std::string> args,
                               const std::vector<std::string>& more) {
@@ -132,20 +136,51 @@
        "Input Error: traffic \"--5\" is not a number\n",
        1},
       {"a semicolon file from a decimal-comma locale, read without",
-       {"erlang-b", "blocking", "--csv", "--delimiter", ";"},
+       kSemicolonBlocking,
        "traffic;lines\n1,5;15\n",
        "traffic;lines;blocking;error\n"
        "1,5;15;;\"traffic \"\"1,5\"\" is not a number\"\n",
        "zandrel-cli: 1 of 1 rows have errors\n",
        1},
       {"the same with --decimal-comma",
-       {"erlang-b", "blocking", "--csv", "--delimiter", ";", "--decimal-comma"},
+       With(kSemicolonBlocking, {"--decimal-comma"}),
        "traffic;lines\n10,5;15\n1.234;15\n",
        "traffic;lines;blocking;error\n"
        "10,5;15;4,699;\n"
        "1.234;15;;\"traffic \"\"1.234\"\" is not a number with a decimal "
        "comma (no points, blanks or apostrophes)\"\n",
        "zandrel-cli: 1 of 2 rows have errors\n",
+       1},
+      // The quoted cell holds the delimiter, so its echo must be quoted again.
+      {"cells for missing data in a semicolon file",
+       kSemicolonBlocking,
+       "traffic;lines\n10;15\n#N/A;15\nTBD;15\n\"1;234\";15\n",
+       "traffic;lines;blocking;error\n"
+       "10;15;3.650;\n"
+       "#N/A;15;;\"traffic \"\"#N/A\"\" is not a number\"\n"
+       "TBD;15;;\"traffic \"\"TBD\"\" is not a number\"\n"
+       "\"1;234\";15;;\"traffic \"\"1;234\"\" is not a number\"\n",
+       "zandrel-cli: 3 of 4 rows have errors\n",
+       1},
+      // The last row has a decimal comma but no delimiter: one field, not two.
+      {"two semicolon files joined with cat, blank and ragged rows",
+       With(kSemicolonBlocking, {"--decimal-comma"}),
+       "traffic;lines\r\n10,5;15\r\n;\r\n   \r\nTRAFFIC;Lines\r\n"
+       "10,5;15;3\r\n10,5\r\n",
+       "traffic;lines;blocking;error\n"
+       "10,5;15;4,699;\n"
+       ";;;line 3: the row is empty\n"
+       "   ;;;line 4: the row is empty\n"
+       "10,5;15;;line 6: 3 fields where the header has 2\n"
+       "10,5;;;line 7: 1 field where the header has 2\n",
+       "zandrel-cli: 4 of 5 rows have errors\n",
+       1},
+      {"a stray quote spoils its row only, with semicolons",
+       With(kSemicolonBlocking, {"--lines", "15"}),
+       "traffic\n10\n1\"0\n10\n",
+       "traffic;blocking;error\n10;3.650;\n"
+       "1;;line 3: quote inside an unquoted field\n10;3.650;\n",
+       "zandrel-cli: 1 of 3 rows have errors\n",
        1},
       {"every row computed: exit status 0",
        {"erlang-b", "lines", "--csv", "--desired", "1"},
@@ -186,5 +221,19 @@
   EXPECT_EQ(result.out, "3\n");
 }
 
+// A decimal comma stays inside its column when the table is split at the semicolon.
+TEST(RealFilesTest, UnixToolsSplitTheSemicolonTable) {
+  // blocking is the third column and error the fourth, so awk prints the result of the good row
+  // and passes over the refused one. The exit status would be awk's, so it is not compared.
+  const ChildResult result = RunProgram(
+      "/bin/sh",
+      {"-c", "'" + kCli +
+                 "' erlang-b blocking --csv --delimiter ';' --decimal-comma "
+                 "| awk -F';' 'NR>1 && $4==\"\" {print $3}'"},
+      "traffic;lines\n10,5;15\n1.234;15\n");
+  EXPECT_EQ(result.out, "4,699\n");
+  EXPECT_EQ(result.err, "zandrel-cli: 1 of 2 rows have errors\n");
+}
+
 }  // namespace
 }  // namespace zandrel
